When a dock becomes the main window's central widget in place of an earlier one, the earlier dock's id stays registered although Qt deletes that dock. Later lookups can then return a dangling pointer. After a load, the replaced central dock's id should no longer be registered.

For a record with isCenterWgt set, placeDock passes the new dock straight to QMainWindow::setCentralWidget. If the window already has a different central widget, Qt hides the old one and calls deleteLater on it. When the old one is a dock that was registered under its own id, its entry stays in m_objects. The pointers in an FrmObjectMap do not own their objects, so nothing clears that entry when the dock is destroyed. The pointer dangles as soon as the event loop runs. Both findObject and releaseObjects work from registered objects, so each of them could probably end up using freed memory.

Take two central records with ids {a} and {b}, placed in that order. Today m_objects ends up with both keys, and {a} points to a dock already scheduled for deletion. With the change, placing {b} first removes the entry for {a}, so only {b} remains and it points to the live central dock. The same happens when a later load brings a central dock under a different id, because the copy of the registry taken at the start still holds the old entry. If the id is the same, the old entry is removed and the key is then assigned the new dock, so the result matches today's.

I read window->centralWidget() before calling setCentralWidget, because afterwards it already returns the new dock. I compare pointers rather than ids, since the window knows the widget but not the key it was registered under. The search covers the whole map in case one object is registered under several ids. If there is no central widget yet, the map is left alone. Calling takeCentralWidget would keep the old dock alive, but it would leave a dock that is registered, has no place in the window and no longer has an owner there, which is worse than an id that is not found.

A test should load two central records and check that the first id is no longer found, while the second gives the window's central widget. It should also check that an ordinary dock registered alongside them keeps its entry. A caller that asks for the replaced id now gets a failed lookup, which callers of findObject already have to handle.

@@ -12,6 +12,21 @@
 #include <QDockWidget>
 #include <QDomDocument>
 #include <QMainWindow>
+
+namespace {
+
+// Removes every entry of objects that points to object.
+void removeObject(FrmObjectMap& objects, const QObject* object)
+{
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (it->second == object)
+            it = objects.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 CFrmDockWidget::CFrmDockWidget()
     : CFrmDockWidget(QCoreApplication::applicationDirPath() + QStringLiteral("/Config/DockWidget.xml"))
@@ -51,6 +66,9 @@
     // An empty widget as the title bar hides the default one.
     dock->setTitleBarWidget(new QWidget);
     if (record.isCenterWgt) {
+        // The window deletes the central widget it had before, so its entry must go as well.
+        if (const QWidget* former = window->centralWidget())
+            removeObject(m_objects, former);
         window->setCentralWidget(dock);
     } else {
         dock->setAllowedAreas(Qt::NoDockWidgetArea);
